When a regular file or a dangling symbolic link occupies a name on the home path, Sys_DefaultHomePath takes that name for an existing folder. A file named Lumenforge in the data directory is thus accepted as the home path, although nothing can be stored under it. Such a name should give no home path and a message naming the entry in the way. Real folders and links to folders must keep working.

Sys_DefaultHomePath creates the folders of the home path one at a time: it cuts the static buffer home at a separator, calls Sys_Mkdir, and computes failed as a non-zero result whose errno is not EEXIST. The intent is that an existing folder is fine. But mkdir sets EEXIST whenever the name is taken, whatever takes it: a regular file, a socket or a symbolic link that leads nowhere. The condition therefore treats all of these as a usable folder. The declaration promises null when there is no such folder and it cannot be made, and fs_main.cpp takes its home path from this function, so a wrong answer probably shows up only later, when writes under the home path fail one by one.

Take XDG_DATA_HOME set to /srv/data, with /srv/data/Lumenforge being a regular file. Today the last Sys_Mkdir returns -1 with EEXIST, failed is false, and the file's path is accepted without a message. With the new check, error is EEXIST, Sys_IsFolder answers false, a message names /srv/data/Lumenforge, and the result is null. Now let /srv/data itself be the file. Today that component passes, the next mkdir fails with ENOTDIR, and the message says that /srv/data/Lumenforge cannot be created. The result is already null there, but the text points at the wrong place. The new check stops at /srv/data and names it, because home is still cut at that component when the message is printed.

I keep calling Sys_Mkdir first and look at the entry only after EEXIST. Testing with stat before mkdir would also work, but it leaves a gap in which another process can create the folder, and the resulting EEXIST would still need the same handling. Sys_Mkdir itself stays a plain wrapper, since its contract is to return the runtime's -1 with errno kept, and other callers use it directly. The new test uses stat rather than lstat, because a user may well have moved the data folder elsewhere and left a link in its place. That link must still count as a folder, while a dangling link makes stat fail and is refused.

The value of errno has to be saved straight after Sys_Mkdir, before stat can overwrite it, so error holds it and is reset to 0 once the entry turns out to be a folder. Any other error still restores the cut character and prints the existing "Unable to create directory" text with the whole path. The early return leaves home cut short. That does no harm, because the caller receives null and the function builds the path anew on each call.

A test should point XDG_DATA_HOME at a temporary folder and cover four cases for the Lumenforge entry: a regular file and a dangling link both give null, while an existing folder and a link to a folder both give the path. A fifth case, with XDG_DATA_HOME naming a regular file, should give null as it does now.

@@ -123,7 +123,15 @@
 	return mkdir(path, 0750);
 }
 
-// $XDG_DATA_HOME/Lumenforge, else ~/.local/share/Lumenforge; created when missing.
+// True for a folder and for a symbolic link that leads to one; false for anything else,
+// a dangling link included.
+static bool Sys_IsFolder(const char *path) {
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $XDG_DATA_HOME/Lumenforge, else ~/.local/share/Lumenforge; created when missing. Null
+// when a folder on the way cannot be made or something that is no folder has its name.
 const char *Sys_DefaultHomePath(void) {
 	static char home[MAX_OSPATH];
 	const char *xdg = getenv("XDG_DATA_HOME");
@@ -150,9 +158,18 @@
 			continue;
 		const char saved = *p;
 		*p = '\0';
-		const bool failed = Sys_Mkdir(home) != 0 && errno != EEXIST;
+		int error = Sys_Mkdir(home) == 0 ? 0 : errno;
+		if (error == EEXIST) {
+			// The name is taken, but perhaps by a file or a dangling link. The message
+			// shows the path up to that name, which is where the user has to look.
+			if (!Sys_IsFolder(home)) {
+				Com_Printf("\"%s\" is in the way and is not a folder: no home path\n", home);
+				return nullptr;
+			}
+			error = 0;
+		}
 		*p = saved;
-		if (failed) {
+		if (error != 0) {
 			Com_Printf("Unable to create directory \"%s\"\n", home);
 			return nullptr;
 		}
